The F5 reload test of the adjust window proves only that the radio hears twelve more converter reads. It says nothing about what the converter lists show afterwards, so a window that read the channels and left the old figures standing would still pass. We want the test to have the radio's readings change between Connect and F5, and then to require that all twelve converter rows show the new figures. The Connect test should likewise check the figure in all twelve rows, where today it checks two. A failure should name the channel and the text its row shows.

F5ReloadsTheConverters connects, notes radio_.Stats().converterReads, presses F5 and waits until that count has grown by 12. This shows that requests leave the window and reach the radio. It does not show that the answers reach the two converter lists, which is what a user presses F5 for.

Adding a look at the lists after F5 would not be enough by itself. The fixture's radio_ is default-constructed, so it answers the same value for a channel at every read. The rows already hold those values after Connect, and a row that F5 failed to refresh would look exactly like one that was refreshed. The radio's readings have to move between the two reads.

SimRadioOptions offers converterHook for this: it is asked first for every converter read, and a negative result leaves the channel to the converters map. I give the fixture a number, figureShift_, and build radio_ with a hook that answers the default value plus that number. At 0 the answers equal the defaults, so the other tests that use radio_ get the same answers as before. The alternative is a second radio local to the F5 test, but it would need its own start, its own KLONRA_COM1 and care that the program goes before it does. A fixture member avoids all three.

The hook runs on the radio's I/O thread while the test writes the number from the GUI thread, so figureShift_ is a std::atomic<int>. It is declared before radio_, which means that radio_ is destroyed first and its thread has stopped by the time the number goes. For a channel missing from the default map the hook returns -1 instead of calling at(), because an exception on that thread would end the whole test run rather than fail one test.

The comparison of rows with channels already exists in the test of the late radio: a channels array for A/D 1..4 and D/A 1..8, and a loop that looks for the "%3d:%02Xh:" text in each row. I move both into a fixture function, WrongFigures(), which collects the rows that are wrong and returns an empty string when there are none. The late-radio test then expects that string to be empty. It still covers the same twelve rows with the same pattern, and since figureShift_ stays 0 there, it expects the same values. Its message gains the channel number.

A string suits this better than expectations inside the helper, because the F5 test has to poll. The radio can count a read before the window has handled its answer, so the twelfth row may still be old at the moment the count reaches before + 12. WaitUntil can poll WrongFigures().empty(), whereas a helper full of EXPECT_TRUE would record a failure on the first early look. Polling also means looking at the lists at arbitrary moments, so the helper treats a missing item as a wrong row instead of dereferencing a null pointer.

Take VIN, channel 0, whose default answer is 176. Its row reads "VIN  :176:B0h: 13.80V" after Connect. With the present lines the radio answers 176 again after F5, so the row looks the same whether or not the window wrote it. With figureShift_ at 5 the radio answers 181, and the row must contain "181:B5h:". A window that kept the old text would now fail with channel 0 and that old text in the message. D/A channel 11 goes from 110 to 115 in the same way, that is from "110:6Eh:" to "115:73h:".

The shift is small on purpose. The default answers reach at most 180, so 5 more stays well inside the 8-bit range, and the readings stay close to those of a radio at rest. Every row's new figure also differs from its old one, which is the property the test depends on.

The order of steps in the F5 test matters. Before it moves the readings, it waits until all rows show the figures read at Connect. Otherwise reads left over from Connect could pick up the new values and fill some rows without any help from F5. That wait also means that the read count is noted once those figures are in. The existing wait for twelve more reads stays, because it shows that F5 itself causes the reads.

ConnectFillsTheConsoleAndTheConverters can use the same helper. It waits for the whole VIN line and then checks the start of the TEMPS line, but the only thing it asks of a D/A row is a closing percent sign. Waiting for WrongFigures() to be empty between those checks covers all twelve rows. The exact VIN, TEMPS and percent checks remain, since they cover the label and the unit, which the helper does not look at.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -93,10 +94,41 @@
         }));
     }
 
+    // A healthy radio whose converters answer figureShift_ more than the default radio's.
+    sim::SimRadioOptions ShiftingRadio() const
+    {
+        sim::SimRadioOptions options;
+        // Called on the radio's thread. A channel the default radio does not have stays unanswered.
+        options.converterHook = [this, atRest = options.converters](int channel, const std::vector<std::uint8_t>&) {
+            const auto found = atRest.find(static_cast<std::uint8_t>(channel));
+            return found == atRest.end() ? -1 : found->second + figureShift_.load();
+        };
+        return options;
+    }
+    // The converter rows that do not show their own channel's figure (the default radio's and
+    // figureShift_ more), a line for each; empty when every row is right.
+    std::string WrongFigures()
+    {
+        const int channels[] = {0, 3, 5, 4, 16, 17, 12, 13, 14, 11, 15, 18}; // A/D 1..4, D/A 1..8
+        const auto atRest = sim::SimRadioOptions::DefaultConverters();
+        std::string wrong;
+        for (std::size_t row = 0; row < std::size(channels); ++row) {
+            const int v = atRest.at(static_cast<std::uint8_t>(channels[row])) + figureShift_.load();
+            const bool ad = row < 4;
+            const QListWidgetItem* item =
+                Window().ConverterList(ad ? 0 : 1)->item(static_cast<int>(ad ? row : row - 4) + 1);
+            const QString text = item != nullptr ? item->text() : QStringLiteral("no row");
+            if (!text.contains(QString::asprintf("%3d:%02Xh:", v, v)))
+                wrong += "channel " + std::to_string(channels[row]) + ": " + text.toStdString() + "\n";
+        }
+        return wrong;
+    }
+
     QTemporaryDir dir_;
     std::string folder_;
     std::filesystem::path saved_;
-    sim::SimRadio radio_;
+    std::atomic<int> figureShift_{0}; // before the radio, whose thread reads it
+    sim::SimRadio radio_{ShiftingRadio()};
     std::unique_ptr<AdjustProgram> program_;
 };
 
@@ -119,6 +151,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([this] {
         return Window().ConverterList(0)->item(1)->text() == QStringLiteral("VIN  :176:B0h: 13.80V");
     })) << Window().ConverterList(0)->item(1)->text().toStdString();
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return WrongFigures().empty(); })) << WrongFigures();
     EXPECT_TRUE(Window().ConverterList(0)->item(2)->text().startsWith(QStringLiteral("TEMPS:173:ADh:")));
     EXPECT_TRUE(Window().ConverterList(1)->item(4)->text().endsWith(QStringLiteral("%")));
     // Both lists are on screen above the console, with every line in view.
@@ -203,9 +236,14 @@
     Window().activateWindow();
     ASSERT_TRUE(testsupport::WaitUntil([this] { return Window().isActiveWindow(); }));
     Connect();
+    // The figures read at Connect are all in before the radio's readings move.
+    ASSERT_TRUE(testsupport::WaitUntil([this] { return WrongFigures().empty(); })) << WrongFigures();
     const int before = radio_.Stats().converterReads;
+    figureShift_ = 5;
     QTest::keyClick(&Window(), Qt::Key_F5);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return radio_.Stats().converterReads >= before + 12; }));
+    // The last read may be counted before the window has its answer.
+    EXPECT_TRUE(testsupport::WaitUntil([this] { return WrongFigures().empty(); })) << WrongFigures();
 }
 
 // A radio whose processor works on one request at a time and takes its time over a converter
@@ -218,7 +256,6 @@
     // runs, so the count is left to the manual-clock tests, and the latest radio keeps a
     // margin from the 3.6 s time-out that a loaded machine cannot eat.
     const int lateness[] = {1300, 2500, 3300};
-    const int channels[] = {0, 3, 5, 4, 16, 17, 12, 13, 14, 11, 15, 18}; // A/D 1..4, D/A 1..8
     for (const int lateMs : lateness) {
         SCOPED_TRACE(lateMs);
         sim::SimRadioOptions options;
@@ -242,13 +279,7 @@
         ASSERT_TRUE(testsupport::WaitUntil([&] { return reading(); }));
         ASSERT_TRUE(testsupport::WaitUntil([&] { return !reading(); }));
         EXPECT_GT(slow.Stats().converterReads - before, 12) << "no read was sent again: nothing was late";
-        for (std::size_t row = 0; row < std::size(channels); ++row) {
-            const int v = sim::SimRadioOptions::DefaultConverters().at(static_cast<std::uint8_t>(channels[row]));
-            const bool ad = row < 4;
-            const QString text =
-                Window().ConverterList(ad ? 0 : 1)->item(static_cast<int>(ad ? row : row - 4) + 1)->text();
-            EXPECT_TRUE(text.contains(QString::asprintf("%3d:%02Xh:", v, v))) << text.toStdString();
-        }
+        EXPECT_EQ(WrongFigures(), "");
         EXPECT_TRUE(fakes_.boxes.Shown().empty());
         program_.reset(); // before its radio goes
     }
